The code that acquires the request repeats the same failure-reporting detail everywhere it allocates or refuses a buffer. Each of these places passes a message text and separately works out that text's length. Allocation also delivers its block through a pointer to a pointer, so a reader has to trace which field ends up null. Please simplify this, so that a message is named once where it is reported and each allocation reads as an ordinary assignment. The messages, the allocation sizes, and the null buffer after a failed allocation must all stay as they are.

The file reports failure to get memory in five places, and each one spells out a message constant followed by `sizeof` of the same constant minus 1. Four of them use `ALLOC_REQUEST_FAILED`: the wrapper `ALLOCATE_REQUEST_BUFFER`, two spots in the loop that grows a body without a length, and the branch that refuses a length beyond 32 bits. The fifth uses `ALLOC_VALUE_FAILED` for the value buffer. The length never carries information of its own, because it always follows from the text beside it.

That pairing is also easy to get wrong without the compiler noticing. `ALLOC_REQUEST_FAILED` is "alloc mem failed", 16 characters, and `ALLOC_VALUE_FAILED` is "alloc mem failed for option-value", 33 characters. If someone passes the value text with the request text's size, the message is cut to its first 16 characters and reads exactly like the request failure. Nothing is wrong today, but the code should not offer that mistake at every call.

The second awkwardness is the `char **field` parameter of `ALLOCATE`. The function has one result, a block or null, yet it returns `void` and writes through the pointer on both paths. The growth loop therefore declares `grown` as null only to pass its address on the next line. `ALLOCATE_REQUEST_BUFFER` exists mostly to hide the address of `REQUEST_BUFFER` and the long argument list. If `ALLOCATE` returns the block, each caller becomes a plain assignment and the wrapper has no purpose left.

For the message I add a small `SHOW_ERROR` that takes only the text and gets the length from `std::strlen`, since `<cstring>` is the header already included here. A template over the array size would keep the length a compile-time constant, but it would turn both helpers into templates to save one short scan on a failure path. The constants are string literals without embedded zero bytes, so `strlen` gives the same number as `sizeof` minus 1. I keep `SHOW_ERROR` separate from `ALLOCATE` because two places report the failure without attempting an allocation: a buffer already at `UINT32_MAX`, and a length that does not fit in 32 bits.

Two examples check the equivalence. When the growth loop holds 4096 bytes, `size` is 8192. Under the present lines a refusal sets `grown` to null, shows 16 characters and returns from the loop. Under the new lines `ALLOCATE` shows the same 16 characters and returns null, and the same null test leaves the loop before the copy and the free. With a `REQUEST_LENGTH` of 10000, `value_size` is 10000. Both forms record 10000 in `VALUE_BUFFER_SIZE` and ask for 10000 bytes, and on refusal both show the 33-character text and leave `VALUE_BUFFER` null.

One ordering detail does change. At present the field is set to null just before the message is shown, whereas with a returned pointer the assignment happens just after. `HOST_ERROR_MESSAGE` receives only a text and its length and is specified to write them to standard error, so it should have no interest in either buffer field. `VALUE_BUFFER_SIZE` is still stored before its allocation, so it holds the requested size even when the block is refused, as it does now.

The refusal branch in `READ_BODY` needs care, because it must not start allocating. It still sets `REQUEST_LENGTH` to 0, shows the request message once and goes on to `READ_STANDARD_INPUT`. Only the way the message is passed differs. The query path also keeps its own null test directly after the allocation. `READ_REQUEST` keeps its signature, and the accept code that calls it needs no change.

This calls for no new behaviour in the tests, but a few checks are worth having if they do not exist yet. With the scripted host refusing memory, a test should compare the complete message for the request buffer and for the value buffer, because comparing only the first 16 characters would not tell them apart. It should also check that the matching field is null afterwards. A third case should give a `CONTENT_LENGTH` of 4294967296, one more than 32 bits can hold, and expect the request message once with no allocation for the request buffer.

@@ -10,22 +10,20 @@
 namespace cgibind {
 namespace {
 
-// Asks the host for SIZE bytes into *FIELD; shows MESSAGE when it cannot.
-// A failed allocation leaves *FIELD null.
-void ALLOCATE(char **field, uint32_t size, const char *message,
-              uint32_t message_length) {
+// Shows TEXT, one of the fixed messages, on standard error.
+void SHOW_ERROR(const char *text) {
+  HOST_ERROR_MESSAGE(text, static_cast<uint32_t>(std::strlen(text)));
+}
+
+// A block of SIZE bytes from the host; null, with MESSAGE shown, when it
+// cannot be had.
+char *ALLOCATE(uint32_t size, const char *message) {
   void *block = nullptr;
   if (CBL_ALLOC_MEM(&block, size, 0) != 0) {
-    *field = nullptr;
-    HOST_ERROR_MESSAGE(message, message_length);
-    return;
+    SHOW_ERROR(message);
+    return nullptr;
   }
-  *field = static_cast<char *>(block);
-}
-
-void ALLOCATE_REQUEST_BUFFER(uint32_t size) {
-  ALLOCATE(&MODULE_STATE.REQUEST_BUFFER, size, ALLOC_REQUEST_FAILED,
-           sizeof ALLOC_REQUEST_FAILED - 1);
+  return static_cast<char *>(block);
 }
 
 // Number of bytes before the first space of TEXT, or LENGTH when none.
@@ -38,7 +36,7 @@
 void READ_QUERY_STRING() {
   ModuleState &s = MODULE_STATE;
   s.REQUEST_LENGTH = BUFFER_SIZE;
-  ALLOCATE_REQUEST_BUFFER(BUFFER_SIZE);
+  s.REQUEST_BUFFER = ALLOCATE(BUFFER_SIZE, ALLOC_REQUEST_FAILED);
   if (s.REQUEST_BUFFER == nullptr) return;
   // A space first, so that an unset QUERY_STRING gives REQUEST_LENGTH 0.
   // The bytes past the query are not filled: nothing past REQUEST_LENGTH
@@ -88,13 +86,11 @@
   for (;;) {
     const uint32_t held = s.REQUEST_LENGTH;
     if (held == UINT32_MAX) {
-      HOST_ERROR_MESSAGE(ALLOC_REQUEST_FAILED, sizeof ALLOC_REQUEST_FAILED - 1);
+      SHOW_ERROR(ALLOC_REQUEST_FAILED);
       return;
     }
     const uint32_t size = held <= UINT32_MAX / 2 ? held * 2 : UINT32_MAX;
-    char *grown = nullptr;
-    ALLOCATE(&grown, size, ALLOC_REQUEST_FAILED,
-             sizeof ALLOC_REQUEST_FAILED - 1);
+    char *grown = ALLOCATE(size, ALLOC_REQUEST_FAILED);
     if (grown == nullptr) return;
     std::memcpy(grown, s.REQUEST_BUFFER, held);
     CBL_FREE_MEM(s.REQUEST_BUFFER);
@@ -132,12 +128,12 @@
 void READ_BODY() {
   ModuleState &s = MODULE_STATE;
   if (TAKE_CONTENT_LENGTH()) {
-    ALLOCATE_REQUEST_BUFFER(s.REQUEST_LENGTH);
+    s.REQUEST_BUFFER = ALLOCATE(s.REQUEST_LENGTH, ALLOC_REQUEST_FAILED);
   } else {
     // A length beyond 32 bits is refused like a failed allocation: nothing
     // of the body is read, so nothing of it is lost to a cut.
     s.REQUEST_LENGTH = 0;
-    HOST_ERROR_MESSAGE(ALLOC_REQUEST_FAILED, sizeof ALLOC_REQUEST_FAILED - 1);
+    SHOW_ERROR(ALLOC_REQUEST_FAILED);
   }
   READ_STANDARD_INPUT();
   TAKE_BOUNDARY();
@@ -164,8 +160,7 @@
       s.REQUEST_LENGTH > BUFFER_SIZE ? s.REQUEST_LENGTH : BUFFER_SIZE;
   if (s.VALUE_BUFFER == nullptr || s.VALUE_BUFFER_SIZE < value_size) {
     s.VALUE_BUFFER_SIZE = value_size;
-    ALLOCATE(&s.VALUE_BUFFER, s.VALUE_BUFFER_SIZE, ALLOC_VALUE_FAILED,
-             sizeof ALLOC_VALUE_FAILED - 1);
+    s.VALUE_BUFFER = ALLOCATE(value_size, ALLOC_VALUE_FAILED);
   }
 
   // COOKIE_BUFFER is not cleared: an unset HTTP_COOKIE leaves it as it was.
